When a window is moved or resized and then maximised, saving the layout stores the rectangle the window was first made with, so the user's own placement is lost. A minimised window is stored at its shrunken rectangle and comes back that small. A saved layout should hold the place the window last had on screen while it was neither maximised nor minimised, falling back to the rectangle it was made with when no such place is known. Maximised windows must still be saved as maximised. People arrange their windows by hand, and the layout should respect that.

SaveViewToLayoutRecord starts from the child's own geometry. If the child is maximised, it sets w.maximised to 1 and replaces that geometry with the rectangle already in w. At that point w still carries the left, top, right and bottom of the record in records_, and AddChild fills that record when the window is made. Nothing in these lines brings in a later move or resize, so a window that is moved and then maximised is saved at its old place.

The minimised case goes wrong in the opposite way. There is no test for it, so child->geometry() is stored as it stands, and Qt shrinks a minimised subwindow to little more than its title bar. The layout record has no minimised mark, so the next time the layout is laid out the window is made with that small rectangle.

The missing piece is the last rectangle the window had in its normal state. QMdiSubWindow keeps one internally to restore from, but it has no public accessor for it. It therefore has to be noted while the window is still normal. An event filter on the child that reacts to Move and Resize does this, because geometry() already holds the new rectangle when either event arrives. Qt sets the window state before it applies the maximised or minimised geometry, so checking isMaximized() and isMinimized() in the filter keeps those rectangles out. ResizeWatcher already follows the same pattern for another widget.

I could write the new rectangle into records_ instead, but that record says what the window was made from. The code that follows default layouts to the settled area probably compares it with the live geometry to tell whether the user has touched a window, so overwriting it on every move would break that comparison. Noting the place only when a layout is captured is not enough either, since a window can be dragged and maximised with no capture in between. A dynamic property on the child holds the rectangle without a new class member, and it goes away with the window.

AddChild is the right place to install the filter. The view requests code also calls it for windows of its own, so those windows are covered as well. The watcher is parented to the child and needs no cleanup. When it saves, SaveViewToLayoutRecord asks one helper for the rectangle: the live geometry for a normal window, else the noted one, else the rectangle from the record. The maximised flag is still set from isMaximized().

Take a window made at left 0, top 0, right 400, bottom 300, then moved and sized to left 100, top 50, 500 wide and 350 high, and then maximised. Today the saved record is 0, 0, 400, 300 with maximised 1. With the noted place it is 100, 50, 600, 400 with maximised 1, since right and bottom are stored as one past the QRect edges. If the same window is minimised and Qt shrinks it to, say, 160 by 25, today's record is 160 wide and 25 high. With the change it is again 100, 50, 600, 400, with maximised 0.

The fallback matters for windows that are maximised before they are ever shown in the normal state, as can happen while the frame is still hidden at start-up. Qt holds back move and resize events for hidden widgets, and by the time they arrive the window is maximised, so the filter ignores them and no property exists. The record's rectangle is then used, just as it is now. A normal window also saves exactly what it does today, because its live geometry is still read directly. The stored record format does not change.

A test should show the frame, move a window, maximise it, save, and check both the stored rectangle and the maximised flag. A second case should do the same with showMinimized() and expect the moved rectangle with the flag at 0. A third should maximise a window that was never moved and expect the rectangle it was made with, which guards the existing behaviour.

@@ -30,6 +30,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -215,6 +216,39 @@
 private:
     std::function<void()> resized_;
 };
+
+// The dynamic property of a child window that keeps its last normal place.
+constexpr char kNormalPlaceProperty[] = "normalPlace";
+
+bool InNormalState(const CChildWindow& child) { return !child.isMaximized() && !child.isMinimized(); }
+
+// Notes the child window's place after every move and resize in its normal state, so that it is
+// still known once the window is maximised or minimised.
+class NormalPlaceWatcher : public QObject {
+public:
+    explicit NormalPlaceWatcher(CChildWindow* child) : QObject(child), child_(child) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && InNormalState(*child_))
+            child_->setProperty(kNormalPlaceProperty, child_->geometry());
+        return false;
+    }
+
+private:
+    CChildWindow* child_;
+};
+
+// The place of a window in its normal state: where it is, else where it last was, else (never shown
+// so) where its record made it.
+QRect NormalPlace(const CChildWindow& child, const LayoutWindow& made)
+{
+    if (InNormalState(child))
+        return child.geometry();
+    const QVariant noted = child.property(kNormalPlaceProperty);
+    return noted.isValid() ? noted.toRect() : QRect(made.left, made.top, made.width(), made.height());
+}
 
 } // namespace
 
@@ -367,6 +401,7 @@
 {
     children_.insert(children_.begin(), child);
     records_[child] = record;
+    child->installEventFilter(new NormalPlaceWatcher(child));
 }
 
 void CWindowFactory::PumpOnce()
@@ -633,11 +668,9 @@
     w.graphSetting = view->secondKey;
     w.maximised = 0;
     if (child) {
-        QRect normal = child->geometry();
-        if (child->isMaximized()) {
+        if (child->isMaximized())
             w.maximised = 1;
-            normal = QRect(w.left, w.top, w.width(), w.height());
-        }
+        const QRect normal = NormalPlace(*child, w);
         w.left = normal.left();
         w.top = normal.top();
         w.right = normal.right() + 1;
